Of the three cleaning tools, only the stone cleaner is tested for being taken off a spot part-way. If the toothbrush or the polishing machine kept working after it left, lost progress, or left its bubbles, rotor or sound running, these tests would miss it. Please cover the interrupted case for both: work stops, the effects end when they should, and coming back finishes the spot with the usual total number of reports. For all three tools, also check that an unfinished spot keeps exactly the fade its reports account for. Players lift tools constantly, so this matters.

The comment at the top of the file promises coverage of the period sound and effects when a tool leaves. The stone cleaner case delivers that: it takes the tool away, stores the number of STONES reports, runs five more frames and expects the same number. The brush and the polishing machine have no such case, although leaving a spot is a path of its own in both components. I want to close that gap without touching the checks that exist.

The polishing machine is the more exposed of the two. Its component is documented to stop the period sound, the bubbles and the rotor at once when it leaves a crack, and it overrides ShowWorkingEffect so that the bubbles and the rotor switch together. Besides the period sound, the stone cleaner only has its dust to switch off, so its test says nothing about the rotor. A rotor that keeps spinning after the head is lifted would be plainly visible to a player.

The brush behaves differently, and the test has to respect that. Its bubbles go off 1 s after the last scrub, not at the moment of contact loss. Copying the stone cleaner's expectations would therefore be wrong. I check that the bubbles still show five frames after the brush is moved away, and that they are gone after a further 60 frames. At 0.02 s per frame, 60 frames make 1.2 s, so the second check is safely past the limit and does not depend on how many frames the pointer move itself takes.

The second weakness is that counting reports does not say what happened to the spot. In the stone case, the check after five idle frames compares the report count with itself. Suppose 40 steps have been reported, so the stone's alpha should be 0.6. If the stone went on fading without reporting and stood at 0.55, the count would still be 40 and that check would pass. With the new check the expected alpha is 1 - 0.01 * 40 = 0.6, the difference is 0.05, and the test fails right where the tool has left.

For the polishing machine the same arithmetic uses another step. The component fades by step length times 0.2, which is 0.02 * 0.2 = 0.004 per physics step. After 40 reports the crack should therefore stand at 0.84. I pass the step as an argument and keep the rest of the check in one fixture helper, ExpectHalfDone, because all three tools need the same three facts: some work was reported, the spot is still switched on, and its alpha matches the reports. It sits next to Alpha, which it uses.

The tolerance needs some thought. The alpha is a 32-bit float lowered by repeated subtraction, so exact equality with a product is not a fair demand. I use 0.001, which is far above the rounding error of a few dozen subtractions, yet a quarter of the polishing step and a tenth of the other two. One fade step too many or too few is still caught for every tool.

I derive the expected alpha from the actual report count and not from the number of frames. Pointer moves probably run frames of their own, and a step may still count in the frame in which the contact ends. A fixed number such as 30 or 40 reports would tie the tests to those details for no benefit. The relation between reports and fade holds either way, because each working step reports once and fades once. The extra report only comes with the step that finishes the spot, and the helper also requires the spot to be still on.

Both new cases end by bringing the tool back and finishing the spot. The totals are the documented ones for a spot at full opacity: 102 DIRT reports and 251 POLISHING reports. Reaching the same totals after an interruption shows that the earlier progress counts. If leaving reset the crack to full opacity after 40 steps, the total would come to about 291, not 251. For the polishing machine I also expect the period sound to be silent once the crack is gone.

For positions I reuse what fits the scene. The brush is held over the dirt with the same pointer moves as the existing brush cases, and it is lifted by going back to {0, -1}, which puts the bristles about two units below the dirt. The machine works at {-5, 1.3} and is taken to {-5, -3}, well over four units away. I run 40 frames before checking its sound, since the fixture sets a period of 0.61 s and 40 frames make 0.8 s.

I leave the brush's period sound out of its new case. Its component describes restarting that sound during work but promises nothing about stopping it on leaving, so an expectation there would be a guess. I also extend the comment at the top so that it mentions the fade an unfinished spot keeps. Only this test file needs to change, because the components already document everything I check.

@@ -1,5 +1,6 @@
 // The cleaning tools fading spots at the physics rate: exact report counts and the step a spot
-// vanishes on, the brush's conditions, the period sound and effects when a tool leaves.
+// vanishes on, the brush's conditions, the period sound and effects when a tool leaves, and
+// the fade a half-done spot keeps until the tool is back.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     }
     float Alpha(std::string_view path) const {
         return Find(path)->GetComponent<engine::SpriteRenderer>()->alpha();
+    }
+    // The spot is still there, faded by exactly one step for each report so far.
+    void ExpectHalfDone(std::string_view spot, Disease type, float step) {
+        const int reports = gameplay->Count(type);
+        EXPECT_GT(reports, 0);
+        EXPECT_TRUE(Find(spot)->activeSelf());
+        EXPECT_NEAR(Alpha(spot), 1 - step * static_cast<float>(reports), 0.001f);
     }
     // Frames until the spot goes off; the number of frames that reported work on the way.
     int WorkUntilGone(std::string_view spot, Disease type, int* workFrames) {
@@ -59,6 +67,29 @@
     EXPECT_TRUE(Find("Table/Toothbrush_Gippo/BubblePoint")->activeSelf());
     Frames(2);
     EXPECT_FALSE(Find("Table/Toothbrush_Gippo/BubblePoint")->activeSelf());
+}
+
+TEST_F(SurfaceToolsTest, BrushLiftedOffLeavesTheDirtHalfDoneAndFinishesItOnReturn) {
+    SetPhase(Phase::TOOTH_BRUSH);
+    Get<game::tools::BrushComponent>("Table/Toothbrush_Gippo/ToothbrashPointer")->IsUsable = true;
+    Press({0, -3});
+    Move({0, -1});
+    Move({0.342f, 1.06f});
+    Frames(30);
+    Move({0, -1});  // still in hand, the bristles off the dirt
+    Frames(5);
+    ExpectHalfDone("Dirt", Disease::DIRT, 0.01f);
+    // The bubbles do not stop with the contact, but 1 s after the last scrub.
+    EXPECT_TRUE(Find("Table/Toothbrush_Gippo/BubblePoint")->activeSelf());
+    const int reports = gameplay->Count(Disease::DIRT);
+    Frames(60);
+    EXPECT_FALSE(Find("Table/Toothbrush_Gippo/BubblePoint")->activeSelf());
+    EXPECT_EQ(gameplay->Count(Disease::DIRT), reports);
+    ExpectHalfDone("Dirt", Disease::DIRT, 0.01f);
+    Move({0.342f, 1.06f});
+    int work = 0;
+    ASSERT_GE(WorkUntilGone("Dirt", Disease::DIRT, &work), 0);
+    EXPECT_EQ(gameplay->Count(Disease::DIRT), 102);
 }
 
 TEST_F(SurfaceToolsTest, BrushDoesNothingOnTheTableOrOutsideItsPhase) {
@@ -95,6 +126,7 @@
     const int reports = gameplay->Count(Disease::STONES);
     Frames(5);
     EXPECT_EQ(gameplay->Count(Disease::STONES), reports);
+    ExpectHalfDone("Stone", Disease::STONES, 0.01f);
     // Back on it, it finishes the stone: 102 reports in all.
     PlaceAt(tool, {5, 1.3f});
     int work = 0;
@@ -121,6 +153,31 @@
     EXPECT_LE(Alpha("Crack/YellowTooth"), 0);
 }
 
+TEST_F(SurfaceToolsTest, PolishingMachineLeavingStopsSoundBubblesAndRotorAndFinishesOnReturn) {
+    SetPhase(Phase::POLISHING);
+    Get<game::tools::PolishingToolComponent>("Table/PolishingMachine/Head")->IsUsable = true;
+    engine::GameObject* tool = Find("Table/PolishingMachine");
+    auto* rotor = Find("Table/PolishingMachine/Rotator")->GetComponent<engine::Animator>();
+    PlaceAt(tool, {-5, 1.3f});
+    Frames(40);  // long enough for the period sound to start
+    EXPECT_TRUE(engine::AudioSource::Find(world, "au_soundPeriod").isPlaying());
+    EXPECT_TRUE(rotor->enabled());
+    PlaceAt(tool, {-5, -3});
+    Frames(1);
+    EXPECT_FALSE(engine::AudioSource::Find(world, "au_soundPeriod").isPlaying());
+    EXPECT_FALSE(Find("Table/PolishingMachine/BubblePoint")->activeSelf());
+    EXPECT_FALSE(rotor->enabled());
+    const int reports = gameplay->Count(Disease::POLISHING);
+    Frames(5);
+    EXPECT_EQ(gameplay->Count(Disease::POLISHING), reports);
+    ExpectHalfDone("Crack", Disease::POLISHING, 0.004f);  // 0.02 s x 0.2
+    PlaceAt(tool, {-5, 1.3f});
+    int work = 0;
+    ASSERT_GE(WorkUntilGone("Crack", Disease::POLISHING, &work), 0);
+    EXPECT_EQ(gameplay->Count(Disease::POLISHING), 251);
+    EXPECT_FALSE(engine::AudioSource::Find(world, "au_soundPeriod").isPlaying());
+}
+
 TEST_F(SurfaceToolsTest, ToolsOutsideTheirPhaseOrNotUsableLeaveSpotsAlone) {
     Get<game::tools::StoneCleanerComponent>("Table/StoneTool/Tip")->IsUsable = false;
     SetPhase(Phase::CLEANING_STONES);
